Three tests in the Execute SQL suite say less than they claim about Find and Replace and Edit Line. The check that Find and Replace leaves executed rows alone would also pass if it replaced nothing, because no waiting row holds the searched text. The helpers that drive both windows press their buttons even if the window never opened. The responsiveness test would probably hang, not fail, if an editing window opened mid-run. These checks should fail promptly, at the right place, when the behaviour breaks, and should show that waiting rows and refused saved queries do get changed.

I start with what these checks can prove. In the rejected-row test, the database takes row 1, the CREATE TABLE, and refuses row 2. The test then replaces INTEGER with BIGINT and expects row 1 to keep its text. INTEGER stands only in row 1, so the expected outcome is that nothing in the list changes. A Replace All that does nothing gives the same result as one that correctly passes executed rows by.

To tell the two apart, the searched text has to stand both in a row that ran and in a row that waits. Row 1 already holds NAME as a column name, so I give the last INSERT the value 'NAME' in place of 'd' and replace NAME with LABEL. With the present data that search would match row 1 alone. With the new data, row 1 must keep NAME and row 5 must become VALUES (4, 'LABEL').

The replacement has to survive the rest of the test, because row 5 still runs after row 2 is mended. The column is VARCHAR(5) and LABEL has five characters, so the engine takes it. The final query then has to return 4 and LABEL where it returns 4 and d today. That also shows that the replaced text is what reaches the document, not only what the list displays. I keep the INTEGER search, since text found only in an executed row is a case of its own.

The second weakness is in editRow and findAndReplace. Both pass inNextModal a lambda that fills in the fields and clicks the buttons. That fixture helper only schedules the lambda with a zero timer and then calls the opening function. Nothing checks that the window is open when the lambda runs. If findReplaceButton were disabled by mistake, the lambda would still run at the next turn of the event loop and click replaceAllButton on a hidden dialog, which probably replaces just as well.

That case also has a lifetime problem. The lambdas capture by reference, and in findAndReplace the references are to QString parameters that the callers build as temporaries. If no window opens, findAndReplace returns before the lambda has run, and the lambda later reads strings that no longer exist. A broken button could therefore show up as a crash in an unrelated line.

I solve both with one small fixture method, inWindow, which takes the window that is expected. It reads isVisible when the scheduled lambda runs and calls the body only if the window is showing. After the opening function returns it calls processEvents, so a lambda that is still waiting runs while everything it refers to is alive. Then it expects that the window was shown. When the window opens as it should, the lambda has already run inside the modal loop and processEvents has nothing of ours left to do.

Capturing by value would cure the dangling references, but it would leave the hidden clicks and report nothing. Changing inNextModal itself would reach the other preview tests that use the fixture, and it does not know which window to expect. Keeping the check beside the two helpers is enough. I also let editRow compare the row's text with what was typed, so an OK button that fails to write back is reported there and not by a later rejected run.

The third weakness is in the responsiveness test. The meddler timer calls onFindReplace and onStatementClicked during the run and, at the top of the same slot, looks for an editor that is visible. Both windows are shown modally, so if a guard failed, the call would not return until the window closed. Qt does not fire a timer again while that timer's own slot is still running. The code that should notice the window and close it would therefore never get its turn.

Suppose onFindReplace stops holding off during a run. Under the present lines the first turn that reaches it enters the dialog's loop, meddler stays inside its slot, editorOpened stays false, and the test most likely waits until someone kills it. With a second timer, closer, the next timeout finds the dialog visible, sets editorOpened and closes it. The meddler slot then goes on, and the test reaches EXPECT_FALSE(editorOpened) and fails there.

A single-shot timer before each handler call would work too, but it would queue more events on each turn of a test that measures the window's event handling. One repeating timer with a small slot is lighter. I start closer together with meddler at the same interval of 5 ms and stop it only after whileShown has returned, so an editor that is still open when the run ends is closed as well. The limits on the longest gap and on the number of progress texts stay as they are.

The saved queries deserve the same distinction, since they share the list with the statements. When the run stops at row 4, the query in row 3 has run, and both rows contain SELECT. Replacing SELECT with SELECT DISTINCT must leave row 3 alone and turn row 4 into a SELECT DISTINCT of PRICE. The existing editRow call then overwrites row 4 with a valid query, so the second run gets the same text as before.

What remains is to make sure that the new expectations rest on documented behaviour. Replace All is described as changing every match in every row that has not run yet, and its result is reported in the dialog's own status line, so the list of recorded messages in the rejected-row test should not grow. The searched words are plain and bounded by quotes, blanks, a comma or the start of the text, so they match whether or not case and whole words are taken into account. No program code has to change for any of this.

@@ -38,20 +38,39 @@
         return OdbDatabase::open(path).query(sql);
     }
 
+    // Opens the editing window `window` through `open` and runs `body` in it. When the window
+    // does not open, `body` is left out (its buttons would work hidden too) and the test fails.
+    void inWindow(const QWidget& window, const std::function<void()>& body,
+                  const std::function<void()>& open) {
+        bool shown = false;
+        inNextModal(
+            [&] {
+                shown = window.isVisible();
+                if (shown) body();
+            },
+            open);
+        // Without a window the lambda above still waits: it runs now, while `shown` lives.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown) << window.windowTitle().toStdString() << " did not open";
+    }
+
     // Rewrites a row the way a user does: Enter on it, a new text, "OK".
     void editRow(int row, const std::string& text) {
         form.listView()->selectRow(row);
-        inNextModal(
+        inWindow(
+            form.editStatement(),
             [&] {
                 form.editStatement().statementEdit()->setPlainText(QString::fromStdString(text));
                 form.editStatement().okButton()->click();
             },
             [&] { form.onStatementClicked(); });
+        EXPECT_EQ(form.statements().text(row), text);
     }
 
     // Find and Replace over the whole list.
     void findAndReplace(const QString& find, const QString& replacement) {
-        inNextModal(
+        inWindow(
+            form.findReplace(),
             [&] {
                 form.findReplace().findEdit()->setText(find);
                 form.findReplace().replaceEdit()->setText(replacement);
@@ -92,7 +111,7 @@
 TEST_F(ExecuteSqlTest, ARejectedRowMendedRunsOnFromThereAndNoRowRunsTwice) {
     fill({"CREATE TABLE \"T\" (\"ID\" INTEGER, \"NAME\" VARCHAR(5))",
           "INSERT INTO \"T\" VALUES (1, 'far too long')", "INSERT INTO \"T\" VALUES (2, 'b')",
-          "INSERT INTO \"T\" VALUES (3, 'c')", "INSERT INTO \"T\" VALUES (4, 'd')"});
+          "INSERT INTO \"T\" VALUES (3, 'c')", "INSERT INTO \"T\" VALUES (4, 'NAME')"});
     struct AtMessage {
         int value;
         QString format;
@@ -128,6 +147,11 @@
         findAndReplace("INTEGER", "BIGINT");
         EXPECT_EQ(form.statements().text(1),
                   "CREATE TABLE \"T\" (\"ID\" INTEGER, \"NAME\" VARCHAR(5))");
+        // A text that a waiting row holds as well is replaced there, and only there.
+        findAndReplace("NAME", "LABEL");
+        EXPECT_EQ(form.statements().text(1),
+                  "CREATE TABLE \"T\" (\"ID\" INTEGER, \"NAME\" " "VARCHAR(5))");
+        EXPECT_EQ(form.statements().text(5), "INSERT INTO \"T\" VALUES (4, 'LABEL')");
         form.listView()->selectRow(1);
         QTimer::singleShot(0, [&] {
             if (form.editStatement().isVisible())
@@ -154,7 +178,8 @@
 
     EXPECT_EQ(
         finishAndQuery("SELECT \"ID\", \"NAME\" FROM \"T\" ORDER BY \"ID\""),
-        (std::vector<TextRow>{row({"1", "a"}), row({"2", "b"}), row({"3", "c"}), row({"4", "d"})}));
+        (std::vector<TextRow>{row({"1", "a"}), row({"2", "b"}), row({"3", "c"}),
+                              row({"4", "LABEL"})}));
 }
 
 // A file's saved queries follow its statements as a group of their own: each shows its name,
@@ -174,6 +199,10 @@
         EXPECT_EQ(form.failedRow, 4);
         EXPECT_TRUE(form.errorTextValue().contains("PRICE")) << form.errorTextValue().toStdString();
         EXPECT_TRUE(state.statements.executed(3));
+        // Find and Replace passes the query that ran by and changes the refused one.
+        findAndReplace("SELECT", "SELECT DISTINCT");
+        EXPECT_EQ(model->text(3), "SELECT \"T\".\"NAME\" FROM \"T\"");
+        EXPECT_EQ(model->text(4), "SELECT DISTINCT \"T\".\"PRICE\" FROM \"T\"");
         editRow(4, "SELECT \"T\".\"ID\" FROM \"T\"");
         form.executeButton()->click();
     });
@@ -193,13 +222,19 @@
     bool editorOpened = false;
     bool controlsAsExpected = true;
     QElapsedTimer sinceTurn;
-    QTimer meddler;
-    QObject::connect(&meddler, &QTimer::timeout, [&] {
+    // Closes an editing window that opens although the run should hold it off. It needs a timer
+    // of its own: the window would open inside the slot of `meddler`, and Qt does not fire a
+    // timer again while its slot runs.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         if (form.findReplace().isVisible() || form.editStatement().isVisible()) {
             editorOpened = true;
             form.findReplace().close();
             form.editStatement().close();
         }
+    });
+    QTimer meddler;
+    QObject::connect(&meddler, &QTimer::timeout, [&] {
         if (!form.running()) return;
         if (sinceTurn.isValid()) longestGap = std::max(longestGap, sinceTurn.elapsed());
         sinceTurn.start();
@@ -222,9 +257,11 @@
     });
     QElapsedTimer took;
     took.start();
+    closer.start(5);
     meddler.start(5);
     const bool open = whileShown([&] { form.executeButton()->click(); });
     meddler.stop();
+    closer.stop();
     const qint64 runMs = took.elapsed();
 
     EXPECT_FALSE(open);
